The GUI hook tests say too little about the screen that the renderer hands to the painter. The recording painter ignores the pixels-per-point value in both paint calls and the window size in `draw`. Every test frame is also rendered at a scale of 1. A renderer that passed a wrong scale, or gave `draw` another size than `upload`, would go unnoticed, although the GUI would then be drawn at the wrong size. The tests should check size and scale for both calls, at several scales and after a window resize.

`RecordingPainter` stands in for the real GUI painter and writes what it is told into `PainterLog`. Its `upload` stores the `PixelSize` in `last_size`, but its `float` parameter is unnamed and dropped. Its `draw` leaves both the size and the `float` unnamed and logs only the call's name. The log can therefore show that the calls happen in the right order, but it holds little about the screen they were made for.

The fixture's `frame` helper narrows this further, because it always passes `1.0f` to `render` as the pixels-per-point value. Even if the painter recorded the scale, a renderer that ignored its argument and used a constant 1 would still look right. Both halves have to change together: the helper must let a test choose the scale, and the log must keep what arrives.

Two examples show the gap. Suppose the renderer gave `upload` the window's 640 x 360 but gave `draw` the render size of 16 x 9. Under the present lines `last_size` is 640 x 360 and the GUI hook test passes. With every `draw` recorded, its entry reads 16 x 9 at scale 1 and the comparison fails. Now suppose a test wants a frame at scale 2. Today `frame` has no way to ask for it, and the painter would discard the value anyway. Afterwards both records must hold 640 x 360 at 2.0.

I want to keep size and scale together as one value, since `GuiPainter` describes them that way: a screen of so many pixels at so many pixels per point. A small struct with a defaulted `operator==` lets a test compare whole vectors of them. The log gets one vector for uploads and one for draws instead of the single `last_size`. Keeping only the latest value would hide a wrong first frame behind a right second one. A single shared vector would work too, but a failure would then not tell directly which of the two calls was wrong.

The existing test must not lose anything when `last_size` goes. It renders two frames and already expects `upload` and `draw` once per frame, so each vector should hold two entries of the window's size at scale 1. That contains the old size check and extends it to the first frame, to `draw` and to the scale. The new parameter of `frame` comes last and defaults to `1.0f`, so calls that do not name a scale render as they do now.

The new test goes through three screens: the initial window at 1, the same window at 2, and a 400 x 500 window at 1.5. The second changes only the scale, so a scale remembered from the first frame would show. The third changes both, so a painter size captured when the renderer was created would show as well. All three scales are exactly representable as `float`, and the value should only be passed through, so plain equality is fair. For the resize I set the window's size through the window library and call `resize` on the renderer, because the painter is meant to get the renderer's current window size.

Timing after a resize needs care. The painter is called only for frames that acquired a surface image, and the first frame after a resize may probably be skipped. Expecting exactly one `render` call to paint would make the test fragile. I clear both vectors before each screen and render until a draw is recorded, with a limit of 50 attempts, and any error from `render` ends the test with its text. If nothing is ever painted, the vectors stay empty and the comparisons fail, so the loop cannot hide a missing call.

After the loop each vector must equal a list with exactly one screen, which also catches a second paint call within the same frame. A trace with the width, height and scale tells which of the three screens failed. The internal render size stays at 16 x 9, which keeps the frames cheap and differs from both window sizes, so mixing up the two sizes cannot pass by accident.

@@ -47,11 +47,19 @@
 fn fs_main() -> @location(0) vec4<f32> { return vec4<f32>(vec3<f32>(0.2158605), 1.0); })";
 constexpr int kMidGreyByte = 128;
 
+// The screen that the renderer asks the GUI hook to paint for.
+struct PaintScreen {
+  PixelSize size;
+  float pixels_per_point = 0.0f;
+  bool operator==(const PaintScreen&) const = default;
+};
+
 // Records how the renderer drives the GUI hook.
 struct PainterLog {
   std::vector<std::string> calls;
   std::vector<bool> fonts_changed;
-  PixelSize last_size;
+  std::vector<PaintScreen> uploads; // one per upload call
+  std::vector<PaintScreen> draws;   // one per draw call
 };
 
 class RecordingPainter final : public GuiPainter {
@@ -61,14 +69,15 @@
     log_->calls.push_back("update_textures");
     log_->fonts_changed.push_back(frame.fonts_changed);
   }
-  void upload(WGPUCommandEncoder encoder, const GuiFrame&, PixelSize size, float) override {
+  void upload(WGPUCommandEncoder encoder, const GuiFrame&, PixelSize size, float pixels_per_point) override {
     EXPECT_NE(encoder, nullptr);
     log_->calls.push_back("upload");
-    log_->last_size = size;
-  }
-  void draw(WGPURenderPassEncoder pass, const GuiFrame&, PixelSize, float) override {
+    log_->uploads.push_back(PaintScreen{size, pixels_per_point});
+  }
+  void draw(WGPURenderPassEncoder pass, const GuiFrame&, PixelSize size, float pixels_per_point) override {
     EXPECT_NE(pass, nullptr);
     log_->calls.push_back("draw");
+    log_->draws.push_back(PaintScreen{size, pixels_per_point});
   }
 
 private:
@@ -100,9 +109,9 @@
     renderer_ = std::move(*created);
   }
 
-  Result<std::optional<CapturedFrame>> frame(bool capture = false, GuiFrame gui = {}) {
+  Result<std::optional<CapturedFrame>> frame(bool capture = false, GuiFrame gui = {}, float pixels_per_point = 1.0f) {
     glfwPollEvents();
-    return renderer_->render(AudioFeatures{}, TripParams{}, gui, 1.0f, capture);
+    return renderer_->render(AudioFeatures{}, TripParams{}, gui, pixels_per_point, capture);
   }
 
   // The window's pixels as the X server shows them.
@@ -323,7 +332,37 @@
   two_frames.insert(two_frames.end(), one_frame.begin(), one_frame.end());
   EXPECT_EQ(log->calls, two_frames);
   EXPECT_EQ(log->fonts_changed, (std::vector<bool>{true, false}));
-  EXPECT_EQ(log->last_size, (PixelSize{kWindowWidth, kWindowHeight}));
+  const std::vector<PaintScreen> screens(2, PaintScreen{{kWindowWidth, kWindowHeight}, 1.0f});
+  EXPECT_EQ(log->uploads, screens);
+  EXPECT_EQ(log->draws, screens);
+}
+
+// A new scale or window size must reach both paint calls of the next frame that is painted.
+TEST_F(RendererWindow, TellsTheGuiHookTheWindowSizeAndScaleOfTheFrame) {
+  auto log = std::make_shared<PainterLog>();
+  create_renderer([&](WGPUDevice, WGPUQueue, WGPUTextureFormat) -> std::unique_ptr<GuiPainter> {
+    return std::make_unique<RecordingPainter>(log);
+  });
+  renderer_->set_render_size(16, 9);
+  const PaintScreen screens[] = {
+      {{kWindowWidth, kWindowHeight}, 1.0f}, {{kWindowWidth, kWindowHeight}, 2.0f}, {{400, 500}, 1.5f}};
+  for (const PaintScreen& screen : screens) {
+    SCOPED_TRACE(::testing::Message() << screen.size.width << "x" << screen.size.height << " at "
+                                      << screen.pixels_per_point);
+    if (screen.size != renderer_->window_size()) {
+      glfwSetWindowSize(window_, static_cast<int>(screen.size.width), static_cast<int>(screen.size.height));
+      renderer_->resize(screen.size.width, screen.size.height);
+    }
+    log->uploads.clear();
+    log->draws.clear();
+    // A frame that gets no surface image is skipped and paints nothing.
+    for (int attempt = 0; attempt < 50 && log->draws.empty(); ++attempt) {
+      auto result = frame(false, {}, screen.pixels_per_point);
+      ASSERT_TRUE(result) << result.error().to_string();
+    }
+    EXPECT_EQ(log->uploads, std::vector<PaintScreen>{screen});
+    EXPECT_EQ(log->draws, std::vector<PaintScreen>{screen});
+  }
 }
 
 } // namespace
